When wheel pulls are on, turning the wheel up at the top of the list builds towards a refresh, but nothing shows until the refresh starts. The round indicator should come in with each upward turn, as it does for a drag. A wheel pull that falls short should be dropped, and the indicator hidden, when the wheel turns down or rests for a moment.

In `wheeled`, an upward turn at the top adds a third of the angle delta to `wheelPull_`, and only reaching `kThreshold` has a visible effect, through `setRefreshing(true)`. The threshold is 80 and a notch is 120 units, so the first notch stores 40 and shows nothing, and the second starts the refresh. The user gets no hint that the first notch counted. The 40 also stays until a turn that does not qualify, or a call to `setRefreshing`, clears it, so a single notch much later can trigger a refresh.

Showing the indicator is easy, because `placeIndicator` already takes a pulled distance and `wheelPull_` is one. Hiding it is harder: a wheel has no release event, so a half-made pull needs another ending. I use a single-shot `QTimer` of 800 ms that restarts on every upward turn that falls short. When it fires, it clears `wheelPull_` and hides the indicator. A `QTimer::singleShot` call per notch would be shorter, but a shot left over from an earlier pull could end a newer one too soon. The timer is a named child of the object, looked up with `findChild`, so the class declaration stays as it is.

Clearing the build-up along with the indicator is a deliberate change in behaviour: two notches more than 800 ms apart no longer add up to a refresh. Keeping the 40 while hiding the indicator would bring back the invisible state. With the new code, one 120-unit notch calls `placeIndicator(40)` and shows the indicator. A second notch within the pause reaches 80 and refreshes as before, while a downward turn hides the indicator and returns false, so the list still scrolls.

The indicator must not get in the way of other states. While `pulling_` is on, the drag owns it, so until `wheelPull_` reaches `kThreshold` the wheel code neither moves nor hides it. A caller may also start a refresh in the middle of a wheel pull, so the timer checks `refreshing_` before hiding. There is a pointer problem too: the indicator is a child of the area, not of the viewport, so once it appears under the cursor, the next notch would go to it and miss the filter on the viewport. I set `WA_TransparentForMouseEvents` for the length of the wheel pull. `wheeled` clears it on entry and the timer clears it on expiry, so the indicator is not left transparent for good.

A test should turn on wheel pulls and send one notch, expecting a visible indicator and no `refreshRequested`. It should then check both endings, a downward turn and a wait past the pause, and that a single notch after either does not refresh. Two quick notches should still emit the signal once. With wheel pulls off, which is the default, a notch should show nothing. It is also worth calling `setRefreshing(true)` after one notch and checking that the indicator outlasts the pause.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -20,6 +21,7 @@
 
 constexpr int kIndicatorSize = 44;
 constexpr int kRestingOffset = 16;
+constexpr int kWheelPauseMs = 800; // a wheel at rest for this long has let go of its pull
 
 } // namespace
 
@@ -35,6 +37,18 @@
     layout->addWidget(new ProgressSpinner(theme::blue, kIndicatorSize - 16));
     indicator_->hide();
     area_->viewport()->installEventFilter(this);
+
+    // A wheel has no release, so a pause ends a wheel pull that fell short of kThreshold.
+    auto* wheelPause = new QTimer(this);
+    wheelPause->setObjectName(QStringLiteral("wheelPause"));
+    wheelPause->setSingleShot(true);
+    wheelPause->setInterval(kWheelPauseMs);
+    connect(wheelPause, &QTimer::timeout, this, [this] {
+        wheelPull_ = 0;
+        indicator_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (!pulling_ && !refreshing_)
+            indicator_->hide();
+    });
 }
 
 void PullToRefresh::setEnabled(bool enabled)
@@ -79,10 +93,15 @@
 
 bool PullToRefresh::wheeled(const QWheelEvent* wheel)
 {
+    auto* wheelPause = findChild<QTimer*>(QStringLiteral("wheelPause"));
+    wheelPause->stop();
+    indicator_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // A wheel turned downwards, a list not at its top, or wheel pulls not wanted: the build-up
-    // resets and false lets the viewport scroll as usual.
+    // resets, its indicator goes, and false lets the viewport scroll as usual.
     if (!wheelPulls_ || !atTop() || wheel->angleDelta().y() <= 0) {
         wheelPull_ = 0;
+        if (!pulling_)
+            indicator_->hide();
         return false;
     }
     // Every notch of the wheel (120 units) pulls 40 pixels.
@@ -90,7 +109,17 @@
     if (wheelPull_ >= kThreshold) {
         setRefreshing(true);
         emit refreshRequested();
+        return true;
     }
+    // A drag under way keeps the indicator to itself.
+    if (!pulling_) {
+        placeIndicator(wheelPull_);
+        indicator_->show();
+        indicator_->raise();
+    }
+    // The next notch has to reach the viewport even with the indicator under the pointer.
+    indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    wheelPause->start();
     return true;
 }
 
